The web engine test loads a single page and checks the client flag header, the user agent and the flag cookie on that page's request alone. In real use the content leads from one page to another, and a server has to recognise the client there too. If the flag went missing once the user followed a link, this test would still pass.

Please extend the test so that a page reached through a link from the first page is held to the same expectations. A failed comparison should also say which page's request was wrong.

The test registers one route, `/page`, loads it in a `WebEngineView`, and waits until `hits` is greater than 0. It then compares the recorded header, user agent and cookie with the constants from `bridge`. This proves that the navigation started from QML carries the client flag. It proves nothing about a navigation that the page itself starts, because the served page is only a body with the text "ok" and leads nowhere.

That second kind of navigation matters because it is the one a user causes by clicking. The header comes from an interceptor that `installWebEngineProfile` puts on the default profile, and the cookie sits in that profile's cookie store, so both should apply to later navigations as well. I expect the program to behave correctly already. The gap is in the test, which would not notice if the flag were tied to the first load only.

The simplest way to get a second navigation is to let the first page click its own link. `/page` therefore serves an anchor to `/next` and a one-line script that calls `click()` on it. The alternative is to change the view's `url` from the test, but that repeats the kind of navigation that is covered today. A redirect from the server is also possible, yet it is a different mechanism with header handling of its own, and it is not what following a link does. A relative `href` keeps the second page on the same host and port, so the flag cookie should be sent there just as it is for the first page.

I keep this in the existing slot instead of adding another one. A second slot would need its own server on another port, a second value for the control URL variable and a second call to `installWebEngineProfile` in the same process. The bridge header says that the interceptor is one for the life of the process, so a repeated call is probably harmless, but this test has no need to rely on that. One server with two routes is enough, and the name `pageRequestsCarryTheClientFlag` already fits more than one request.

The way requests are stored has to change with this. Today `flag`, `agent` and `cookie` are single strings that every hit overwrites, so with two pages the second would hide the first. I replace them and the counter with a vector of `SeenRequest`, each holding the path and the three header values. Both handlers call one `record` lambda, which takes the mutex and appends an entry. The handlers run on the server's thread, so the mutex is still needed, and the comment about it now speaks of both handlers.

The wait condition needs care. Waiting for any request would let the test go on as soon as `/page` arrives, before the link has been followed, and the comparisons would silently cover one page. So the condition becomes that `seen` is not empty and that its last entry has the path `/next`. The emptiness check comes first because `back()` on an empty vector is undefined behaviour. The limit stays at 30000 milliseconds, now for both requests together, which should be ample for two small pages from a loopback server. If the link is never followed, the wait runs out and the test fails there.

Suppose the second navigation lost its header. Under the present lines that request is never made: `hits` becomes 1, the three values come from `/page`, and the test passes. Under the new lines `seen` holds two entries, and the one for `/next` has an empty `flag`. The comparison then sets "/next: " against "/next: " followed by `kClientFlagValue`, so it fails. In the healthy case both entries carry the expected values and each comparison holds.

The second example also shows why I put the path in front of both compared values. `QCOMPARE` prints the actual and expected values, but inside a loop that does not tell which request they belong to. With the same prefix on both sides the comparison is exactly as strict as before, and the output names the page. The cookie check still only looks for the flag pair, since the header may carry other cookies, and its message gets the same prefix.

The lock remains held during the whole loop. This matters a little more now, because a late request would append to the vector and could invalidate the reference that the loop is using, so I adjust that comment to match. The checks stay directly in the test function and not in a helper, because `QCOMPARE` and `QVERIFY2` return from the function they stand in. From a helper they would only leave the helper, and the test would carry on after a failure.

@@ -1,11 +1,13 @@
 // Pages in the embedded web engine carry the client flag, as header and as cookie, and the
-// fixed desktop user agent.
+// fixed desktop user agent. This holds for the page opened first and for one its link leads to.
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QtTest>
 #include <QtWebEngine>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bridge/deployment.h"
 #include "bridge/web_engine_setup.h"
@@ -16,22 +18,36 @@
 
 private slots:
     void pageRequestsCarryTheClientFlag();
+
+private:
+    // What the server saw of one page request.
+    struct SeenRequest {
+        std::string path, flag, agent, cookie;
+    };
 };
 
-// Serves one page from a local HTTP server and loads it in a WebEngineView after the profile is
-// installed. It then checks the flag header, the user agent and the cookie from the first request.
+// Serves two pages from a local HTTP server and loads the first in a WebEngineView after the
+// profile is installed. The first page follows its link to the second. The flag header, the user
+// agent and the cookie are then checked on the requests for both.
 void TestWebEngine::pageRequestsCarryTheClientFlag() {
     LocalHttpServer server;
-    // The handler runs on the server's thread, so everything it writes is guarded by this mutex.
+    // The handlers run on the server's thread, so everything they write is guarded by this mutex.
     std::mutex mutex;
-    std::string flag, agent, cookie;
-    int hits = 0;
+    std::vector<SeenRequest> seen;
+    const auto record = [&](const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back({req.path, req.get_header_value("SoftwareFlags"),
+                        req.get_header_value("User-Agent"), req.get_header_value("Cookie")});
+    };
+    // The first page clicks its own link, so the engine moves on without any input.
     server.server().Get("/page", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(mutex);
-        flag = req.get_header_value("SoftwareFlags");
-        agent = req.get_header_value("User-Agent");
-        cookie = req.get_header_value("Cookie");
-        ++hits;
+        record(req);
+        res.set_content("<html><body><a id='next' href='/next'>next</a>"
+                        "<script>document.getElementById('next').click();</script></body></html>",
+                        "text/html");
+    });
+    server.server().Get("/next", [&](const httplib::Request& req, httplib::Response& res) {
+        record(req);
         res.set_content("<html><body>ok</body></html>", "text/html");
     });
     QVERIFY(server.start() > 0);
@@ -49,21 +65,28 @@
                         .arg(page)
                         .toUtf8());
     QVERIFY(!engine.rootObjects().isEmpty());
-    // Waits up to 30 seconds for the page's first request to arrive.
+    // Waits up to 30 seconds for the request that follows the first page's link.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             std::lock_guard<std::mutex> lock(mutex);
-            return hits > 0;
+            return !seen.empty() && seen.back().path == "/next";
         }(),
         30000);
-    // The lock stays held while comparing, so a late request cannot rewrite the values.
+    // The lock stays held while comparing, so a late request cannot change the list.
     std::lock_guard<std::mutex> lock(mutex);
-    QCOMPARE(QByteArray::fromStdString(flag), QByteArray(bridge::kClientFlagValue));
-    QCOMPARE(QByteArray::fromStdString(agent), QByteArray(bridge::kUserAgent));
-    // The Cookie header may carry other cookies, so only the presence of the flag pair is checked.
-    QVERIFY2(QByteArray::fromStdString(cookie).contains(QByteArray("SoftwareFlags=") +
-                                                        bridge::kClientFlagValue),
-             cookie.c_str());
+    for (const SeenRequest& request : seen) {
+        // Both sides of a comparison start with the path, so a failure names its page.
+        const std::string where = request.path + ": ";
+        QCOMPARE(QByteArray::fromStdString(where + request.flag),
+                 QByteArray::fromStdString(where + bridge::kClientFlagValue));
+        QCOMPARE(QByteArray::fromStdString(where + request.agent),
+                 QByteArray::fromStdString(where + bridge::kUserAgent));
+        // The Cookie header may carry other cookies, so only the presence of the flag pair is
+        // checked.
+        QVERIFY2(QByteArray::fromStdString(request.cookie)
+                     .contains(QByteArray("SoftwareFlags=") + bridge::kClientFlagValue),
+                 (where + request.cookie).c_str());
+    }
 }
 
 int main(int argc, char* argv[]) {
